An image's verdict can depend on an earlier image. Once any read has failed in a run of the program, a later file that is no D88 image is still reported as a sound one. A sector whose read failed can also be counted among a file's error-marked sectors. Judge each image by the reads that failed while it was opened, and make the error-marked count agree with the sector findings. Rework the account so that sector findings, disk verdicts and remaining cuts are settled during the walk, not overwritten or recomputed later. Other results must stay as they are.

The fault that matters most is in `BuildAccount`. It starts with `openFailedRead = readError`, and `DecideImage` treats that value as "a read failed while this image was opened". But `readError` is a process-wide flag that `NoteRead` only ever raises. It goes back to false in `ResetReads`, which is meant for a new run of the program. The comment on `DecideImage` speaks of the image being opened, so the code and its stated rule differ.

This matters because one run can report several images. `d88info` calls `NumberDisksFrom` so that the disks of an archive's later images continue the numbering of the earlier ones. It probably calls `BuildAccount` once per image without a reset in between, since `AnyReadFailed` has to cover the whole report. A failed read in the first image then protects every later file from being called `NotD88`.

Take a 100-byte file that is judged after an image with a failed read, and that opens without trouble itself. Its `diskCount` is 0, so `DecideImage` reaches `return openFailedRead ? ImageVerdict::Sound : ImageVerdict::NotD88`. Today `openFailedRead` is true because of the other image, and the verdict is `Sound`. With the image's own state the value is false and the verdict is `NotD88`, which is also what the file gets when it is examined alone.

The right fact already exists. `WalkDisks` sets `summary.directoryIncomplete` from `image.ReadFailed()` before it selects any disk, so it says whether opening this image met a failed read. I pass that to `DecideImage` instead of the flag. I considered calling `ResetReads` at the start of `BuildAccount`, but that would make `AnyReadFailed` forget earlier images, and the report relies on it. `readError` therefore keeps accumulating exactly as it does now.

The second fault is in `TakeRun`. The loop classifies each walked sector and adds to `errorMarked`, and only after the loop does it replace the last walked sector's finding with `ReadFailed`. The count is not corrected at that point. The comment above the function allows for a failed read "whatever that one delivered", so the last sector may have come in whole and still belong to a failed read.

Suppose a run covers four sectors, all four are walked, the last arrives whole with status 0xB0, and `run.readFailed` is true. Today `findings[3]` is first `ErrorMarked`, `errorMarked` becomes 1, and then the finding turns into `ReadFailed` and `stoppedAt` goes from 4 to 3. The file ends up with one error-marked sector and no finding that says so. Under the new lines `findings[3]` is `ReadFailed` from the start, `errorMarked` is 0 and `stoppedAt` is 3. The outcome is `NotWritten` with reason `ReadFailed` in both cases.

To get there I let `FindingOf` take the run and a sector index, so that it also knows about sectors behind the walk and about the failed read. A small predicate, `EndsRun`, names the three findings that stop a run. `TakeRun` then stores the finding, counts it and records the first stop, with nothing to patch after the loop. The smaller alternative is to subtract one from `errorMarked` in the override, but that keeps two places deciding the same thing.

`DecideFile` no longer needs a separate `stop` argument, because it can look up the finding at `stoppedAt`. When `stoppedAt` equals `sectors` there is no such finding, so it has to fall back to `Read` rather than index past the run. I keep the `readFailed` argument. A run that failed with no sector walked would have only `NotRead` findings, and it must still be `NotWritten` because of the read.

The same pattern of deciding and then overwriting appears for disks. `DiskTaken` calls `VerdictOf`, and for `HeaderUnreadable` it then rewrites the probes and the verdict. I move this into one function that looks at `disk.taking` first, so that the verdict is assigned once. The number of the bad probe still comes from the last probe with `BadKindByte`, as in the present loop, and the unread probes keep the values `NotRead`, 0 and -1.

`DecideWhatRemains` is a separate pass that asks, for each file, whether any later disk writes the same name. The walk already visits disks in order, so the question can be turned around: when a file is written, the earlier disks' cuts of that name stop remaining. A file starts with `remains` equal to `Written()`, and a later written file clears it. If disks 0 and 2 both write a name and disk 1 finds its first sector missing, disk 0 loses `remains`, disk 1 never has it, and disk 2 keeps it, as today.

I considered a table from name to the last written file, but scanning the earlier disks is simpler and needs no bound of its own. It also keeps the present rule exactly, because only other disks are compared and never two files of one disk. The scan stops before the current index and does not use `account.diskCount`, which still holds the previous image's value during the walk. It does need each earlier disk's `fileCount` to have been reset in this walk. Taking the header probably does that, and I still have to check it.

`DecideImage` also loops over all disks and files to learn whether a header is implausible and whether anything is written. The listener sees both facts as they happen, so it keeps them in a small struct of two booleans. The struct belongs to the listener, and `BuildAccount` creates a new listener for each image, so these facts cannot leak from one image to the next in the way that `readError` does. The checks on the first disk, `Implausible` and `HoldsD88Structure`, stay the same.

`DiskTaken` is the right place to note an implausible header. The walk calls it once for every disk, and by then the header has been taken, either in `HeaderRead` or, when the header was not read, a few lines earlier in `DiskTaken` itself. Noting it in `HeaderRead` would miss the second route. That route is harmless today, but it would make the rule harder to state.

A test should build the account of an image with a failed read and then, without calling `ResetReads`, that of a short clean file. It should expect `NotD88` for the second while `AnyReadFailed()` stays true. A second test should fail a read in a run whose last sector is delivered whole with an error status, and expect `ReadFailed` with an `errorMarked` of 0. Two disks of the same kind in one image should pin `remains`, including the case where the later disk writes nothing and the earlier cut stays.

@@ -94,8 +94,19 @@
     return layout;
 }
 
-SectorFinding FindingOf(const d88::Image::RunSector& sector)
-{
+// What d88cut finds at sector `i` of the run: nothing behind the last sector walked,
+// and at that last one a failed read of the image, if the run met one, whatever the
+// sector delivered. The stop of the run, its count of error-marked sectors and the
+// file's outcome all follow from these findings.
+SectorFinding FindingOf(const WalkedRun& run, std::int32_t i)
+{
+    if (i >= run.walked) {
+        return SectorFinding::NotRead;
+    }
+    if (run.readFailed && i == run.walked - 1) {
+        return SectorFinding::ReadFailed;
+    }
+    const d88::Image::RunSector& sector = run.sectors[i];
     if (sector.got == 0) {
         return SectorFinding::Missing;
     }
@@ -107,11 +118,20 @@
                : SectorFinding::Read;
 }
 
-// What d88cut does with the file, decided from its walked run: nothing once a read of
-// the image failed in it; nothing when its first sector delivers no whole piece;
+// True for a finding that ends the run at its sector.
+bool EndsRun(SectorFinding finding)
+{
+    return finding == SectorFinding::Missing || finding == SectorFinding::Short ||
+           finding == SectorFinding::ReadFailed;
+}
+
+// What d88cut does with the file, decided from the findings of its run: nothing once a
+// read of the image failed in it; nothing when its first sector delivers no whole piece;
 // the file in part when a later sector ends the run; else the whole file.
-void DecideFile(FileAccount& file, bool readFailed, SectorFinding stop)
-{
+void DecideFile(FileAccount& file, bool readFailed)
+{
+    const SectorFinding stop =
+        file.stoppedAt < file.sectors ? file.findings[file.stoppedAt] : SectorFinding::Read;
     if (readFailed) {
         file.outcome = FileOutcome::NotWritten;
         file.reason = FileReason::ReadFailed;
@@ -150,21 +170,38 @@
     return true;
 }
 
-DiskVerdict VerdictOf(const Recognition& recognition, int& badKindByteProbe)
-{
-    badKindByteProbe = 0;
+// The last probe, counted from 1, whose kind byte names no disk; 0 if none.
+int BadKindByteProbeOf(const Recognition& recognition)
+{
+    int probe = 0;
     for (int i = 0; i < kProbeCount; ++i) {
         if (recognition.probes[i].result == ProbeResult::BadKindByte) {
-            badKindByteProbe = i + 1;
-        }
-    }
-    if (recognition.kind != 0) {
-        return DiskVerdict::Extract;
-    }
-    if (recognition.readFailed) {
-        return DiskVerdict::SkipReadFailed;
-    }
-    return badKindByteProbe != 0 ? DiskVerdict::SkipBadKindByte : DiskVerdict::SkipNoProbe;
+            probe = i + 1;
+        }
+    }
+    return probe;
+}
+
+// What the disk's probes found, and what d88cut does with the disk for it.
+void TakeRecognition(const WalkedDisk& disk, DiskAccount& taken)
+{
+    taken.recognition = disk.recognition;
+    taken.badKindByteProbe = BadKindByteProbeOf(disk.recognition);
+    if (disk.taking == DiskTaking::HeaderUnreadable) {
+        // A failed read of its header, not its signatures, kept the disk from being
+        // recognised: no probe was read.
+        for (ProbeOutcome& probe : taken.recognition.probes) {
+            probe = {ProbeResult::NotRead, 0, -1};
+        }
+        taken.verdict = DiskVerdict::SkipReadFailed;
+    } else if (disk.recognition.kind != 0) {
+        taken.verdict = DiskVerdict::Extract;
+    } else if (disk.recognition.readFailed) {
+        taken.verdict = DiskVerdict::SkipReadFailed;
+    } else {
+        taken.verdict = taken.badKindByteProbe != 0 ? DiskVerdict::SkipBadKindByte
+                                                    : DiskVerdict::SkipNoProbe;
+    }
 }
 
 // The header's fields of the current disk, its judgement and its tracks' layouts; a
@@ -202,31 +239,43 @@
     file.sectors = run.sectorCount;
     file.stoppedAt = file.sectors;
     file.errorMarked = 0;
-    file.remains = false;
-    SectorFinding stop = SectorFinding::Read;
     for (std::int32_t i = 0; i < file.sectors; ++i) {
         const d88::Image::RunSector& sector = run.sectors[i];
         file.places[i] = {sector.track, sector.c, sector.h, sector.r};
         file.found[i] = sector;
-        file.findings[i] = SectorFinding::NotRead;
-        if (i >= run.walked) {
-            continue;
-        }
-        const SectorFinding finding = FindingOf(sector);
+        const SectorFinding finding = FindingOf(run, i);
         file.findings[i] = finding;
         file.errorMarked += finding == SectorFinding::ErrorMarked ? 1 : 0;
-        if (stop == SectorFinding::Read &&
-            (finding == SectorFinding::Missing || finding == SectorFinding::Short)) {
+        if (EndsRun(finding) && file.stoppedAt == file.sectors) {
             file.stoppedAt = i;
-            stop = finding;
-        }
-    }
-    if (run.readFailed && run.walked > 0) {
-        file.findings[run.walked - 1] = SectorFinding::ReadFailed;
-        file.stoppedAt = run.walked - 1;
-    }
-    DecideFile(file, run.readFailed, stop);
-}
+        }
+    }
+    DecideFile(file, run.readFailed);
+    // Until a later disk's cut of the same name replaces it.
+    file.remains = file.Written();
+}
+
+// d88cut writes the files in disk order, so that a later disk's file of a name
+// replaces an earlier one's: once disk `index` writes `name`, no cut of that name from
+// a disk before it remains.
+void ReplaceEarlierCuts(std::int32_t index, const char* name)
+{
+    for (std::int32_t i = 0; i < index; ++i) {
+        DiskAccount& earlier = account.disks[i];
+        for (std::int32_t f = 0; f < earlier.fileCount; ++f) {
+            if (std::strcmp(earlier.files[f].name, name) == 0) {
+                earlier.files[f].remains = false;
+            }
+        }
+    }
+}
+
+// What the walk learns of the image as a whole, for DecideImage. It starts anew with
+// each image, unlike readError, which outlasts the image whose read failed.
+struct ImageFindings {
+    bool implausible = false;  // some disk's header is implausible
+    bool written = false;      // d88cut writes a file from some disk
+};
 
 // The account's side of the disk walk: each disk's header, tracks and recognition,
 // and what d88cut finds in each planned file's run.
@@ -234,6 +283,7 @@
     static constexpr bool kListsSectors = true;
 
     d88::Image& image;
+    ImageFindings findings;
 
     explicit AccountListener(d88::Image& walked) : image(walked) {}
 
@@ -251,55 +301,33 @@
             // The reader holds no disk: the fields are those of none.
             TakeHeader(image, disk.index, taken);
         }
-        taken.recognition = disk.recognition;
-        taken.verdict = VerdictOf(disk.recognition, taken.badKindByteProbe);
-        if (disk.taking == DiskTaking::HeaderUnreadable) {
-            // A failed read of its header, not its signatures, kept the disk from being
-            // recognised: no probe was read.
-            for (ProbeOutcome& probe : taken.recognition.probes) {
-                probe = {ProbeResult::NotRead, 0, -1};
-            }
-            taken.verdict = DiskVerdict::SkipReadFailed;
-        }
+        TakeRecognition(disk, taken);
+        // Its header is taken by now, whether it was read or not.
+        findings.implausible = findings.implausible || taken.Implausible();
     }
 
     void RunRead(const WalkedDisk& disk, const WalkedRun& run)
     {
         DiskAccount& taken = account.disks[disk.index];
         if (taken.fileCount < kMaxPlanFiles) {
-            TakeRun(run, taken.files[taken.fileCount++]);
+            FileAccount& file = taken.files[taken.fileCount++];
+            TakeRun(run, file);
+            if (file.Written()) {
+                ReplaceEarlierCuts(disk.index, file.name);
+                findings.written = true;
+            }
         }
     }
 };
-
-// d88cut writes the files in disk order, so that a later disk's file of a name
-// replaces an earlier one's: the cut that remains is the last one written.
-void DecideWhatRemains()
-{
-    for (std::int32_t i = account.diskCount - 1; i >= 0; --i) {
-        DiskAccount& disk = account.disks[i];
-        for (std::int32_t f = 0; f < disk.fileCount; ++f) {
-            FileAccount& file = disk.files[f];
-            bool replaced = false;
-            for (std::int32_t j = i + 1; j < account.diskCount && !replaced; ++j) {
-                const DiskAccount& later = account.disks[j];
-                for (std::int32_t g = 0; g < later.fileCount && !replaced; ++g) {
-                    replaced = later.files[g].Written() &&
-                               std::strcmp(later.files[g].name, file.name) == 0;
-                }
-            }
-            file.remains = file.Written() && !replaced;
-        }
-    }
-}
 
 // Whether the file is a D88 image. It is none when it cannot hold one disk header;
 // nor when its first disk's header is implausible, stands over none of the structure
 // that a D88 writer lays out, and d88cut finds nothing to write on any disk: then
 // nothing in it was made by a D88 writer, and a report of its bytes as disks would
 // mislead. A read that failed while the image was opened leaves it a D88 image, of
-// which the report tells what could be read.
-ImageVerdict DecideImage(bool openFailedRead)
+// which the report tells what could be read; a read that failed in an image examined
+// before this one says nothing about it.
+ImageVerdict DecideImage(const ImageFindings& findings, bool openFailedRead)
 {
     if (account.diskCount == 0) {
         const unsigned long long size = account.imageSize;
@@ -308,23 +336,14 @@
                       size == 1 ? "byte" : "bytes");
         return openFailedRead ? ImageVerdict::Sound : ImageVerdict::NotD88;
     }
-    bool written = false;
-    bool implausible = false;
-    for (std::int32_t i = 0; i < account.diskCount; ++i) {
-        const DiskAccount& disk = account.disks[i];
-        implausible = implausible || disk.Implausible();
-        for (std::int32_t f = 0; f < disk.fileCount; ++f) {
-            written = written || disk.files[f].Written();
-        }
-    }
     const DiskAccount& first = account.disks[0];
-    if (!openFailedRead && !written && first.Implausible() &&
+    if (!openFailedRead && !findings.written && first.Implausible() &&
         !d88judgement::HoldsD88Structure(first.judgement)) {
         d88judgement::DescribeImplausibility(first.judgement, account.notD88Reasons,
                                              sizeof account.notD88Reasons);
         return ImageVerdict::NotD88;
     }
-    return implausible ? ImageVerdict::Damaged : ImageVerdict::Sound;
+    return findings.implausible ? ImageVerdict::Damaged : ImageVerdict::Sound;
 }
 
 }  // namespace
@@ -362,7 +381,6 @@
 // The one walk over the image's disks, d88cut's own.
 const ImageAccount& BuildAccount(d88::Image& image)
 {
-    const bool openFailedRead = readError;
     account.imageSize = image.GetImageSize();
     AccountListener listener(image);
     const WalkSummary summary = WalkDisks(image, 0, runBuffer, listener);
@@ -376,9 +394,10 @@
         account.moreDisksUnread =
             static_cast<std::uint64_t>(last.offset) + last.size < account.imageSize;
     }
-    DecideWhatRemains();
     account.notD88Reasons[0] = '\0';
-    account.verdict = DecideImage(openFailedRead);
+    // The directory is incomplete when a read failed while this image was opened;
+    // readError may stem from an image before it.
+    account.verdict = DecideImage(listener.findings, summary.directoryIncomplete);
     return account;
 }
 
